The cross-origin tests ask for a PUT in their preflight but never send one, so the write that the preflight exists for goes untested. Their allowed lists hold at most one origin, the foreign origins look nothing like the allowed one, and neither a preflight under "*" nor an error status set by a route is covered. Please extend the tests to cover a real write after its preflight, a foreign write, two listed origins, near-miss origins, a "*" preflight, route errors, and the presence of Access-Control-Allow-Headers on successful preflights. Existing checks must stay.

The helper class in this test runs a real httplib server with GET on /v1/ping and registers the rules next to it. Its Send function knows two kinds of request: an OPTIONS request that announces a PUT, and a GET for everything else. The comment in Send even admits that PUT is asked for although the route answers GET. So the tests check the permission for a write, but no write follows it.

That gap matters because the preflight is only half of what a browser does. After the 204 it sends the actual PUT, and the page can read the answer only if that answer carries Access-Control-Allow-Origin as well. CorsRules documents that it adds the headers to every answer, not just to GET answers, so the PUT is worth testing separately.

At present, calling Send with "PUT" and the page's origin would not fail visibly. The method is not "OPTIONS", so the call falls through to client.Get and comes back with the body "pong" and status 200. A PUT row in the table would therefore pass while testing a GET. With the new lines, the same call sends the body "moves" to a PUT route that returns the request body, so the answer is 200 with "moves". Checking that body proves that the PUT handler ran.

I give Send a path argument that defaults to /v1/ping, so existing calls keep their meaning. The alternative is a second helper class for the other routes, but it would repeat the binding, the background thread and the shutdown for the sake of a few lines of routing. The parameter is a const char* because every path used here is a literal.

For error answers I add a GET route that always sets status 409 with the body "conflict". Requesting an unknown path would also produce an error, but the existing preflight test without allowed origins deliberately avoids fixing which status the library gives an unmatched request. A status set by the handler leaves no such question. The allowed page must get its own origin back on the 409, since otherwise a browser would hide the error from it, and http://elsewhere.example must get the same 409 and body without the header.

The origin comparison deserves closer cases. The documentation of CorsRules says that each origin is listed exactly as a browser sends it, with scheme, host and any port. A foreign origin such as http://elsewhere.example shares only the scheme with the page, so a prefix comparison or one that ignores the scheme would still refuse it. I derive the near misses from page itself: the same address with https, the same text with one more digit on the port, and the same text with the last digit missing.

With page set to http://127.0.0.1:8080, appending "0" gives http://127.0.0.1:80800. That is not a usable port, but the rules only compare text, and this value catches a check that merely asks whether the origin starts with a listed one. Dropping the last character gives http://127.0.0.1:808, which catches the reverse mistake. I send that one as a preflight, so it must get 403, while the other two are GET requests that get 200 and no header.

A list with two origins needs both directions. If the page and http://elsewhere.example are both allowed, a GET from either must get its own origin back. An implementation that always answers with the first listed origin would pass with a single entry and fail here. The "*" preflight fits in the same table: it must answer 204 and echo http://elsewhere.example, matching what the "*" row for GET already expects. A PUT from a foreign origin also becomes a row, with 200 and no header, as for GET.

The check on 204 answers currently looks only for PUT among the allowed methods. The preflight is also documented to name the headers that the game's clients send, so I add a check that Access-Control-Allow-Headers is present. I do not pin its value, because the test has no basis for a particular list of names, and a check on guessed names would be brittle.

The write after a preflight gets a test of its own instead of a table row, because the table starts a new server for each case and the two requests belong together on one server. The error answers also get their own test, since they need the other path and a body check. Both build the allowed list as an explicit vector, which keeps the constructor call unambiguous.

Two comments have to follow the change. The class comment speaks of one GET route, which stops being true, and the remark in Send about the route answering GET loses its point once the path accepts PUT. The existing expectations stay as they are. I expect the new ones to hold with the current rules, since they follow from what CorsRules documents, though the suite still has to be run to confirm it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sends real HTTP requests over the loopback address to see who gets cross-origin headers. A
-// server object holds one GET route with the rules registered beside it and answers from a
+// server object holds a GET and a PUT route on one path and a GET route that always answers 409,
+// with the rules registered beside them, and answers from a
 // background thread until it is destroyed. The table test starts a new server for each case, so
 // one case's allowed list can't reach the next.
 class CorsServer {
@@ -21,6 +22,13 @@
     explicit CorsServer(std::vector<std::string> origins) {
         http_.Get("/v1/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("pong", "text/plain");
+        });
+        http_.Put("/v1/ping", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        http_.Get("/v1/conflict", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 409;
+            res.set_content("conflict", "text/plain");
         });
         klondike_server::CorsRules(std::move(origins)).Register(http_);
         // Bound before the thread starts, so the port the system picked is already known to Send.
@@ -34,17 +42,19 @@
         http_.stop();
         thread_.join();
     }
-    httplib::Result Send(const std::string& method, const std::string& origin) {
+    // Knows "OPTIONS" and "PUT"; any other method is sent as a GET.
+    httplib::Result Send(const std::string& method, const std::string& origin,
+                         const char* path = "/v1/ping") {
         httplib::Client client("127.0.0.1", port_);
         httplib::Headers headers;
         if (!origin.empty()) headers.emplace("Origin", origin);
         if (method == "OPTIONS") {
-            // PUT is asked for although the route answers GET, because the 204 case looks for PUT
-            // among the allowed methods.
+            // PUT is asked for because the 204 cases look for it among the allowed methods.
             headers.emplace("Access-Control-Request-Method", "PUT");
-            return client.Options("/v1/ping", headers);
+            return client.Options(path, headers);
         }
-        return client.Get("/v1/ping", headers);
+        if (method == "PUT") return client.Put(path, headers, "moves", "text/plain");
+        return client.Get(path, headers);
     }
 
 private:
@@ -71,6 +81,16 @@
         {{page}, "OPTIONS", page, 204, page},
         {{page}, "OPTIONS", "http://elsewhere.example", 403, ""},
         {{}, "GET", page, 200, ""},
+        {{page}, "PUT", "http://elsewhere.example", 200, ""},
+        {{"*"}, "OPTIONS", "http://elsewhere.example", 204, "http://elsewhere.example"},
+        // With two origins listed, each gets its own back and not simply the first.
+        {{page, "http://elsewhere.example"}, "GET", page, 200, page},
+        {{page, "http://elsewhere.example"}, "GET", "http://elsewhere.example", 200,
+         "http://elsewhere.example"},
+        // Another scheme, or one digit more or less in the port, makes an origin foreign.
+        {{page}, "GET", "https" + page.substr(4), 200, ""},
+        {{page}, "GET", page + "0", 200, ""},
+        {{page}, "OPTIONS", page.substr(0, page.size() - 1), 403, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " from '" + c.origin + "' with " + std::to_string(c.allowed.size()) +
@@ -80,8 +100,10 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), c.allowOrigin);
-        if (c.status == 204)
+        if (c.status == 204) {
             EXPECT_NE(res->get_header_value("Access-Control-Allow-Methods").find("PUT"), std::string::npos);
+            EXPECT_TRUE(res->has_header("Access-Control-Allow-Headers"));
+        }
     }
 }
 
@@ -95,4 +117,32 @@
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Methods"));
 }
 
+// Both requests go to the same server, as a browser sends them for a write from an allowed page.
+TEST(CorsRulesTest, AnAllowedPageCanWriteAfterItsPreflight) {
+    const std::string page = "http://127.0.0.1:8080";
+    CorsServer server(std::vector<std::string>{page});
+    const httplib::Result preflight = server.Send("OPTIONS", page);
+    ASSERT_TRUE(preflight);
+    EXPECT_EQ(preflight->status, 204);
+    const httplib::Result written = server.Send("PUT", page);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->status, 200);
+    EXPECT_EQ(written->body, "moves");
+    EXPECT_EQ(written->get_header_value("Access-Control-Allow-Origin"), page);
+}
+
+// Without the header a browser would hide the 409 from the allowed page.
+TEST(CorsRulesTest, AnErrorAnswerFollowsTheSameRules) {
+    const std::string page = "http://127.0.0.1:8080";
+    CorsServer server(std::vector<std::string>{page});
+    for (const std::string& origin : {page, std::string("http://elsewhere.example")}) {
+        SCOPED_TRACE(origin);
+        const httplib::Result res = server.Send("GET", origin, "/v1/conflict");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 409);
+        EXPECT_EQ(res->body, "conflict");
+        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), origin == page ? page : "");
+    }
+}
+
 }  // namespace
